q7300-e2e-plan can plan only one connection per run. If an end-to-end scenario makes two or more connections on the same page, it has to start the tool once for each, and each start lays the whole editor out again. Giving more than one pair of names today only gets the usage message.

Let the tool take further SOURCE DESTINATION pairs after the first. The first pair keeps its `PLAN_` names, and later pairs print the same assignments as `PLAN2_`, `PLAN3_` and so on. If any pair cannot be connected, no assignments should be printed. Output for a single pair must stay as it is.

The tool serves a shell run that evaluates its output as assignments. Today `plan` takes the dialog, one `source` and one `dest`. It checks the window and its OK button, works out the value for the connection, and prints the layout lines followed by the `PLAN_` lines. `main` only looks the model up when `argc == 4`, so any other argument count leaves `model` at -1 and ends in the usage message with exit status 2.

That fits a scenario with one drag, but not one with several. Each connection needs its own process, and each process builds a `CWinApp`, creates the `CRoutingDlg` and processes events again, only to print the same `LAYOUT_` values once more. The caller also has to rename the variables between runs, because each run assigns the same `PLAN_` names. Nothing in the planning itself needs this limit, since the nodes of every pair belong to the same page.

I split the work by scope. The window size and the OK button belong to the page, while coordinates, key and values belong to a pair. The existing node lookup and value calculation therefore stay where they are and become the body of `planPair`. The new `plan` checks the widgets, calls `planPair` for each pair and prints the layout once. The widget check still comes before any pair is looked at, so a missing OK button is still the first failure reported.

The simplest alternative is to keep the `printf` calls and loop over the pairs. I reject it because a bad second pair would then fail after the first pair had already been written to stdout. A shell that evaluates the output without checking the status carefully would go on with half a plan. `planPair` therefore writes to a stream that `plan` owns, and `plan` prints only after every pair has succeeded. This keeps a property the tool already has for one pair, where the assignments follow the checks in `plan`.

For the names, the first pair has to keep `PLAN`, because existing scripts probably read `PLAN_SRC_X` and its siblings. Numbering every pair from 1 would be more regular but would break them. The second pair therefore becomes `PLAN2` and the third `PLAN3`, with the same suffixes, and a script can tell from the argument position which prefix to read. The order of the assignments within a pair also stays the same.

Moving from `printf` to a stream needs care in one place. The key is printed with `%lx` today, so I write it with `std::hex` and switch back to `std::dec` straight away, otherwise the two values after it would come out in hexadecimal as well. A key of 0x1a0 prints as `PLAN_KEY=1a0` in both forms. The other legal value keeps its formula: with 8 choices and value 7 it is (7 + 1) % 8, which is 0, and with a single choice it is 99.

As an example, take a valid model followed by two valid pairs, so `argc` is 6. Under the present lines the loop condition is false from the start, `model` stays -1, and the user gets the usage text and status 2. Under the new lines 6 is at least 4 and even, so the model is looked up and `plan` receives a count of (6 - 2) / 2 = 2. The output is the four `LAYOUT_` lines, seven `PLAN_` lines and seven `PLAN2_` lines. With a dangling source, `argc` is 5, which is odd, so the usage message still appears; `argc` of 2 is even but below 4 and is refused too.

Two pairs may name the same destination. I do not forbid this, because replacing a source is a reasonable thing for a scenario to do, and both pairs then print the same key. The planned values should not depend on the earlier drags, since `IoValue` gives a source's position in the list of possible sources, not the current connection. The loop over recorded message boxes in `main` still runs after `plan` and can still turn a printed plan into a failure, so callers must keep checking the exit status.

A check should pin down that a single pair gives the same text as before. It should also confirm that the second of two pairs prints, under `PLAN2_`, the values it would get under `PLAN_` when planned alone. A valid pair followed by an impossible one should leave stdout empty and return a nonzero status. The usage text and the opening comment have to describe the repeated pairs, because they are the only documentation I know of for this tool.

@@ -1,10 +1,13 @@
-// q7300-e2e-plan MODEL SOURCE DESTINATION: tells the end-to-end run where to
+// q7300-e2e-plan MODEL SOURCE DESTINATION [SOURCE DESTINATION]...
+// Tells the end-to-end run where to
 // put the mouse. Lays the editor of MODEL out on the offscreen platform with
 // the settings and data folders of the environment, in demo mode, and prints
 // as shell assignments its window size, the centre of its OK button and of the
 // nodes SOURCE and DESTINATION ("ANAin 0"), the destination's key, the value
 // the connection stands for and another legal value. Push buttons are toolkit
 // widgets without a window of their own, so an X client cannot find them.
+// Further pairs are planned on the same layout: the names of the first pair
+// start with PLAN_, those of the second with PLAN2_, of the third with PLAN3_.
 #include "CRoutingDlg.h"
 #include "CWinApp.h"
 #include "MessageBoxScript.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +33,11 @@
     return 1;
 }
 
-int plan(CRoutingDlg& dlg, const char* source, const char* dest)
+// Writes the assignments for connecting source to dest to out, their names
+// starting with prefix; writes nothing when the page does not allow it.
+int planPair(CRoutingDlg& dlg, const char* source, const char* dest, const std::string& prefix,
+    std::ostream& out)
 {
-    QWidget* w = dlg.GetWidget();
-    QWidget* ok = dlg.okButton ? dlg.okButton->GetWidget() : nullptr;
-    if (!w || !ok || !ok->isVisible())
-        return fail("the editor window or its OK button was not made");
     IODesc* s = nullptr;
     IODesc* d = nullptr;
     for (POSITION pos = dlg.activeNodes.GetHeadPosition(); pos;) {
@@ -47,14 +51,34 @@
     std::vector<IODesc*> choices;
     d->PossibleSources(choices);
     const int value = d->IoValue(s);
+    const int other = choices.size() > 1 ? (value + 1) % static_cast<int>(choices.size()) : 99;
+    const CPoint from = s->rect.CenterPoint();
+    const CPoint to = d->rect.CenterPoint();
+    out << prefix << "_SRC_X=" << from.x << '\n' << prefix << "_SRC_Y=" << from.y << '\n';
+    out << prefix << "_DEST_X=" << to.x << '\n' << prefix << "_DEST_Y=" << to.y << '\n';
+    out << prefix << "_KEY=" << std::hex << d->key << std::dec << '\n';
+    out << prefix << "_VALUE=" << value << '\n' << prefix << "_OTHER_VALUE=" << other << '\n';
+    return 0;
+}
+
+// Plans count pairs on one layout; names holds a source and a destination for
+// each. Prints the assignments only when every pair can be connected.
+int plan(CRoutingDlg& dlg, int count, char** names)
+{
+    QWidget* w = dlg.GetWidget();
+    QWidget* ok = dlg.okButton ? dlg.okButton->GetWidget() : nullptr;
+    if (!w || !ok || !ok->isVisible())
+        return fail("the editor window or its OK button was not made");
+    std::ostringstream pairs;
+    for (int i = 0; i < count; ++i) {
+        const std::string prefix = i == 0 ? "PLAN" : "PLAN" + std::to_string(i + 1);
+        if (int rc = planPair(dlg, names[2 * i], names[2 * i + 1], prefix, pairs))
+            return rc;
+    }
     const QPoint okAt = ok->mapTo(w, ok->rect().center());
     std::printf("LAYOUT_WIDTH=%d\nLAYOUT_HEIGHT=%d\n", w->width(), w->height());
     std::printf("LAYOUT_OK_X=%d\nLAYOUT_OK_Y=%d\n", okAt.x(), okAt.y());
-    std::printf("PLAN_SRC_X=%d\nPLAN_SRC_Y=%d\n", s->rect.CenterPoint().x, s->rect.CenterPoint().y);
-    std::printf(
-        "PLAN_DEST_X=%d\nPLAN_DEST_Y=%d\n", d->rect.CenterPoint().x, d->rect.CenterPoint().y);
-    std::printf("PLAN_KEY=%lx\nPLAN_VALUE=%d\nPLAN_OTHER_VALUE=%d\n", d->key, value,
-        choices.size() > 1 ? (value + 1) % static_cast<int>(choices.size()) : 99);
+    std::fputs(pairs.str().c_str(), stdout);
     return 0;
 }
 
@@ -63,10 +87,11 @@
 int main(int argc, char** argv)
 {
     int model = -1;
-    for (int i = 0; argc == 4 && i < modelCount; ++i)
+    for (int i = 0; argc >= 4 && argc % 2 == 0 && i < modelCount; ++i)
         model = std::strcmp(main_table[i].modelName, argv[1]) == 0 ? i : model;
     if (model < 0) {
-        std::fputs("usage: q7300-e2e-plan MODEL SOURCE DESTINATION\n", stderr);
+        std::fputs("usage: q7300-e2e-plan MODEL SOURCE DESTINATION [SOURCE DESTINATION]...\n",
+            stderr);
         return 2;
     }
     // The settings file is named after the program: pose as the editor.
@@ -80,7 +105,7 @@
     CRoutingDlg dlg(nullptr);
     dlg.Create(CRoutingDlg::dialogTemplateId, nullptr);
     QApplication::processEvents();
-    int rc = plan(dlg, argv[2], argv[3]);
+    int rc = plan(dlg, (argc - 2) / 2, argv + 2);
     for (const auto& box : boxes.boxes())
         rc = fail("box: " + box.caption.toStdString() + " / " + box.text.toStdString());
     dlg.DestroyWindow();
